The MessageBuffer tests check a successful string read or skip only when the string is the whole message. A reader that counts from the start of the data, or jumps to its end, passes those checks, and real messages hold several fields. Please cover strings that have other fields before and after them, at an odd offset, both read and skipped. Failed string reads behind an already read byte should leave the reader at the start of that field. The integer tests should also pin the position between reads. Keep the present checks.

The tests state that data written by MessageWriter must come back from MessageReader in the same order. For strings, however, the loop over the sample texts appends one string to w, reads it with r, and expects r.atEnd(). The second reader s does the same with skipString. In both cases the field starts at offset 0 and ends exactly where the data ends, so the two positions that matter most coincide with the two ends of the buffer.

That coincidence hides a whole class of mistakes. If skipString moved the offset to the end of the data instead of the end of the field, s.atEnd() would still be true. If readString took its count from the first bytes of the data and ignored the current offset, r would still return the right text. Both would break any message in which a string has neighbours, which is the normal use of a class that appends fields one after another.

The sample text "Myself" makes this concrete. It has 6 units, so w.offset() is 4 + 12 = 16, and today a correct skip and a jump to the end both leave the reader at 16. I put the same string between a leading byte and a trailing 16-bit integer, which gives 19 bytes. The field then starts at 1 and must end at 17. A jump to the end gives 19 instead, so the offset check fails, and so does the following readInt16.

The leading byte does a second job. It puts the count at offset 1 and the first UTF-16 unit at offset 5, both odd relative to the start of the data. A reader that handles the units through a char16_t pointer would depend on alignment there, while the lone string has its units at offset 4. I do not expect an ordinary run to catch every such mistake, but a sanitizer build can only notice one if a test exercises that position.

I considered replacing the lone string with the surrounded one, since the latter looks stronger. I keep both, because the lone message still pins something of its own: a string that reaches exactly to the last byte must be accepted, and a bounds check that is too strict by one would fail only there. For the same reason I leave the existing atEnd checks alone and build a separate writer in the loop for the surrounded field.

The surrounded field is read by one reader and skipped by another, and both must stop at the same offset. The two functions probably have their own bounds arithmetic, so checking only one of them would leave the other half open. I compute the expected end from w.offset() plus 1, because the checks just before have already tied w.offset() to 4 + 2 * text.size(). Reading -2 afterwards proves that the next field really begins there.

The integer test has a milder form of the same gap. It reads 1, 2, 4, 4 and 1 bytes and looks at the position only through atEnd() after the last read. A wrong step would probably show up as a wrong later value, but the failure would point at the wrong line. With explicit positions 1, 3, 7 and 11, the failing step is named directly. The reader's remaining() is 12 before the first read and 1 before the last, so the count of unread bytes gets checked too.

StringByteForm is the one place that compares a string's bytes with a literal, and it holds a single string. I extend it with an empty string and a 16-bit -2. The expected bytes then continue after e900 with 00000000 and feff. This pins that an empty string still writes its four count bytes, and that no terminator or padding stands between fields. A round trip alone could not show this, because a writer and a reader that both added padding would agree with each other.

For failures, the comment above StringCountBeyondTheDataFails says that the four count bytes must be given back, hence offset 0. With the field at the start of the data, giving back the count and resetting the offset to 0 are the same thing. Take a six-byte field whose count says two units while only one follows. Today a failed read must end at 0, which a plain reset satisfies. Behind one byte that has already been read, the offset must be 1 with 6 bytes remaining, and a reset to 0 fails.

I check the offset after readString and again after skipString on this shifted reader. A single check at the end could let one failure mask another, for instance if the first call moved the reader and the second put it back. The comment that promises offset 0 each time would no longer be true, so it has to speak of the start of the field instead. In ReadsPastTheEndFailAndLeaveOffset, I also state that 2 bytes remain before the successful readInt16 and that the reader is at the end after it.

Finally, I want one message that joins these situations: a byte, "Hi", -42 as four bytes, an empty string and -2 as two bytes, 19 bytes in all. Two readers go through it, and where one reads a string the other skips it. At offset 9 both first try a string where the integer stands. Its bytes, taken as a count, ask for far more than the data holds, so the attempt must fail, and readInt32 must then still give -42. This is the recovery that the description at the top promises, now in the middle of a message.

All expectations follow from the documented layout and from the rule that a failed read leaves the offset where it was, so they should hold without any change to the codec. I leave out a reader constructed with an offset beyond the data, because MessageReader's declaration does not say what it does then, and a test should not settle that by accident. Strings are still compared by testing the optional first and then dereferencing it, as the loop already does, so a missing value stops the test cleanly.

@@ -3,7 +3,8 @@
  * and strings as a 32-bit count followed by that many UTF-16 units. Data goes from a writer
  * through data() into a reader, which must return the values when asked in the same order and then
  * stand at the end. A read that fails must leave the offset alone, so that the same reader can go
- * on with a smaller read.
+ * on with a smaller read. Strings are tested between other fields as well as alone, because in a
+ * message of one field a wrong offset can coincide with the start or the end of the data.
  */
 #include "codec/MessageBuffer.h"
 
@@ -25,10 +26,16 @@
                                             "ff"));
 
     MessageReader r(w.data());
+    EXPECT_EQ(r.remaining(), 12);
     EXPECT_EQ(r.readBytes(1), 0x7f);
+    EXPECT_EQ(r.offset(), 1);
     EXPECT_EQ(r.readInt16(), qint16(-2));
+    EXPECT_EQ(r.offset(), 3);
     EXPECT_EQ(r.readInt32(), 0x12345678);
+    EXPECT_EQ(r.offset(), 7);
     EXPECT_EQ(r.readBytes(4), -42);
+    EXPECT_EQ(r.offset(), 11);
+    EXPECT_EQ(r.remaining(), 1);
     EXPECT_EQ(r.readByte(), quint8(0xff));
     EXPECT_TRUE(r.atEnd());
 }
@@ -44,6 +51,13 @@
         MessageWriter w;
         w.appendString(text);
         EXPECT_EQ(w.offset(), 4 + 2 * text.size());
+        // The same field between two others; the leading byte puts it at an odd offset.
+        MessageWriter framed;
+        framed.appendBytes(0x7f, 1);
+        framed.appendString(text);
+        framed.appendBytes(-2, 2);
+        EXPECT_EQ(framed.offset(), 1 + w.offset() + 2);
+
         MessageReader r(w.data());
         const auto back = r.readString();
         ASSERT_TRUE(back);
@@ -52,16 +66,32 @@
         MessageReader s(w.data());
         EXPECT_TRUE(s.skipString());
         EXPECT_TRUE(s.atEnd());
+
+        const qsizetype end = 1 + w.offset();
+        MessageReader framedRead(framed.data(), 1);
+        const auto framedBack = framedRead.readString();
+        ASSERT_TRUE(framedBack);
+        EXPECT_EQ(*framedBack, text);
+        EXPECT_EQ(framedRead.offset(), end);
+        EXPECT_EQ(framedRead.readInt16(), qint16(-2));
+        MessageReader framedSkip(framed.data(), 1);
+        EXPECT_TRUE(framedSkip.skipString());
+        EXPECT_EQ(framedSkip.offset(), end);
+        EXPECT_EQ(framedSkip.readInt16(), qint16(-2));
     }
 }
 
 TEST(MessageBuffer, StringByteForm) {
     MessageWriter w;
     w.appendString(u"Hi\u00e9");
+    w.appendString(u""); // only a count
+    w.appendBytes(-2, 2);
     EXPECT_EQ(w.data(), QByteArray::fromHex("03000000"
                                             "4800"
                                             "6900"
-                                            "e900"));
+                                            "e900"
+                                            "00000000"
+                                            "feff"));
 }
 
 TEST(MessageBuffer, ReadsPastTheEndFailAndLeaveOffset) {
@@ -76,15 +106,17 @@
     EXPECT_FALSE(r.readString());
     EXPECT_FALSE(r.skipString());
     EXPECT_EQ(r.offset(), 1);
+    EXPECT_EQ(r.remaining(), 2);
     EXPECT_EQ(r.readInt16(), qint16(2));
+    EXPECT_TRUE(r.atEnd());
     EXPECT_FALSE(r.readByte());
     EXPECT_FALSE(r.readInt16());
     EXPECT_EQ(r.offset(), 3);
 }
 
 // Doubling 0xffffffff units in 32 bits would wrap, so the huge count tests the length check itself
-// as well as the missing data. A failed text read must also give back the four count bytes, hence
-// offset 0 each time.
+// as well as the missing data. A failed text read must also give back the four count bytes, so the
+// offset stays where the field starts: 0 when it stands alone, 1 behind another byte.
 TEST(MessageBuffer, StringCountBeyondTheDataFails) {
     struct Case {
         const char* hex;
@@ -108,5 +140,51 @@
         EXPECT_FALSE(r.readString()) << c.why;
         EXPECT_FALSE(r.skipString()) << c.why;
         EXPECT_EQ(r.offset(), 0) << c.why;
+
+        const QByteArray shifted = QByteArray::fromHex("7f") + bytes;
+        MessageReader behind(shifted);
+        EXPECT_EQ(behind.readByte(), quint8(0x7f)) << c.why;
+        EXPECT_FALSE(behind.readString()) << c.why;
+        EXPECT_EQ(behind.offset(), 1) << c.why;
+        EXPECT_FALSE(behind.skipString()) << c.why;
+        EXPECT_EQ(behind.offset(), 1) << c.why;
+        EXPECT_EQ(behind.remaining(), bytes.size()) << c.why;
     }
 }
+
+// Two readers go through one message; where one reads a string, the other skips it.
+TEST(MessageBuffer, ReadingAndSkippingKeepStepInOneMessage) {
+    MessageWriter w;
+    w.appendBytes(3, 1);
+    w.appendString(u"Hi");
+    w.appendBytes(-42, 4);
+    w.appendString(u"");
+    w.appendBytes(-2, 2);
+    ASSERT_EQ(w.offset(), 19);
+
+    MessageReader r(w.data());
+    MessageReader s(w.data());
+    EXPECT_EQ(r.readByte(), quint8(3));
+    EXPECT_EQ(s.readByte(), quint8(3));
+    const auto greeting = r.readString();
+    ASSERT_TRUE(greeting);
+    EXPECT_EQ(*greeting, QStringLiteral("Hi"));
+    EXPECT_TRUE(s.skipString());
+    EXPECT_EQ(r.offset(), 9);
+    EXPECT_EQ(s.offset(), 9);
+
+    // Taken as a count, the bytes of -42 ask for far more than there is.
+    EXPECT_FALSE(r.readString());
+    EXPECT_FALSE(s.skipString());
+    EXPECT_EQ(r.readInt32(), -42);
+    EXPECT_EQ(s.readInt32(), -42);
+
+    EXPECT_TRUE(r.skipString());
+    const auto empty = s.readString();
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(r.readInt16(), qint16(-2));
+    EXPECT_EQ(s.readInt16(), qint16(-2));
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(s.atEnd());
+}
